The hiscore tests only ever ask for the table of level 0 and flags 0, because the helper that ranks, draws and prunes fixes both values. A run's table is chosen by mode, level and flags together, so a mix-up in the last two for any other table would go unnoticed, and a shown table could prune runs that belong to another one. Please cover tables with other levels and flags: which runs they rank and draw, which best run they keep, what they prune, and which run a stored choice picks. Existing checks must stay as they are.

The fixture's Draw helper makes one pass of a screen: it calls RankScores, and for a visible table it then calls DrawScoreTable and PruneShownScores. All three of those functions take a mode, a level and a flags value. The helper accepts only the mode and passes a literal 0 for the other two in each of the three calls.

As a result, a test that goes through Draw can only ask for a table with level 0 and flags 0. It can put a run with Level 1 into the list and see that run left out, but it cannot ask for the table that run belongs to. If one of the three functions ignored its level argument and always compared with 0, or swapped level and flags, such a test would still pass.

This matters most for pruning, because pruning removes runs from the list. PruneShownScores is meant to drop only runs of the filter it is given, and the score file keeps the runs of all tables in one list, as far as I can infer from the types. A mistake in matching the level there would cost a player runs of a table that was not even on screen.

The smallest way to open this up is to give Draw two trailing parameters, level and flags, both defaulting to 0. An existing call such as Draw(list, 1, 0) keeps its meaning exactly, since it still ends up passing 0 and 0 to whichever of the three functions it reaches. The alternative is to call the three functions directly in each new test, but that would repeat the order of the pass that the helper exists to hold in one place.

I also need runs with a chosen level and flags. MakeRun already has an optional name as its third parameter, so adding level and flags after it would force every such call to spell out a name it does not care about. A small separate builder, MakeFilterRun, takes score, mode, level and flags, starts from MakeRun and sets the two remaining fields. The calls then read like the key of a table.

The first new test is about matching all three values together. Its list holds eight runs, newest first, where neighbouring runs never belong to the same table. Several runs differ from each other in just one of mode, level and flags, so a comparison that skips one of them lets a wrong run in.

Take the filter of mode 0, level 1 and flags 2 on that list. With the present helper the closest question is Draw(list, 0, 1), which ranks for level 0 and flags 0, so it returns 800 and the table holds the single run of 800. With the wider helper, Draw(list, 0, 1, 1, 2) returns 500 and the table holds 500 and then 100. A ranking that ignored flags would also let in 600 and 200, and one that ignored the level would let in 300.

Each case checks more than the return value. The rows that are drawn must be the same runs as the ranked ones, as twelve-digit texts, because DrawScoreTable receives the filter separately from RankScores. GraphMaxScore must be the best score of that table, and for a local table BestRecord must carry the right score, level and flags. The header states these as the results of the last ranking.

Two cases match no run at all: level 2, and mode 1 with level 1 but flags 0. The documented result is 0 with every row empty, so I expect 0, no ranked scores and no drawn rows. I skip GraphMaxScore and BestRecord for these cases. The header only promises that the graph height is never 0, and it does not say what an unmatched local table does to the earlier best run, so a check there would pin something nobody has decided. The online case also skips BestRecord, since only local tables set it.

The second new test covers pruning. It builds sixty runs for each of three tables of mode 0: the plain one, one with level 1 and one with flags 2, interleaved. The newest runs score highest, from 600 down to 541, so the best 25 of a table all lie within its newest 50. Each table should therefore lose exactly its ten oldest runs, and nothing older is saved by its score.

Showing the level 1 table must bring that table to 50 runs and leave the other two at 60. Showing the flags 2 table next must bring that one to 50 while the plain table still has 60, and finally the plain table is shown. If pruning ignored the level, the very first pass would already shorten the plain table, and the count for level 0 would fail at that point.

ScoresToPrune and PruneScores apply the same rule to every filter at once, so the same list can check them too. Because the three tables are interleaved, the runs to mark are exactly those from index 150 on. After all three tables have been shown, the list must equal what PruneScores made of the untouched copy. I compare score, level and flags of each run, because the scores repeat across the three tables and a comparison of scores alone could not tell them apart.

The third new test covers a stored choice. SelectionIndex counts the matching runs in list order for a graph choice, and a value of HISCORE_ROW_CHOICE plus n names table row n. With runs of two tables mixed, choice 2 in the plain table must give the run of 90, whereas counting the whole list would give the run of 40. In the level 1, flags 2 table, choice 3 gives 50 and table row 1 gives 60. I set the index directly rather than moving the pointer, because clicking and hovering are a separate concern, and I check that drawing leaves the choice unchanged.

The description at the top of the file speaks only of filters, so I make it say that they consist of mode, level and flags. The new tests are written from the documented contracts and from the checks around them, so they should hold for the program as it stands. If one of them fails, I would look at the filter comparison in the hiscore code first and not weaken the expectation.

@@ -1,7 +1,8 @@
 // The hiscore screen over a list of runs: ranking into the 25-row table
-// (ties, filters, the best local run), pruning a shown list to its 50 newest
-// runs plus its best, the rows and details it draws, the earned badges,
-// choosing a run by pointer, the graph's points and its scroll limits.
+// (ties, filters of mode, level and flags, the best local run), pruning a shown
+// list to its 50 newest runs plus its best, the rows and details it draws, the
+// earned badges, choosing a run by pointer, the graph's points and its scroll
+// limits.
 #include "frame/frame.h"
 #include "frame_test_support.h"
 
@@ -25,6 +26,14 @@
     return r;
 }
 
+// A run of the table that mode, level and flags name together.
+Scores MakeFilterRun(int64_t score, int mode, int level, int flags) {
+    Scores r = MakeRun(score, mode);
+    r.Level = level;
+    r.GameFlags = flags;
+    return r;
+}
+
 class HiscoreScreen : public FrameWorld {
 protected:
     void SetUp() override {
@@ -36,11 +45,11 @@
         FrameWorld::TearDown();
     }
     // One pass of a screen showing the list, as the title screen makes it.
-    int Draw(std::vector<Scores>& list, int mode, int visible) {
-        const int best = RankScores(list, mode, 0, 0);
+    int Draw(std::vector<Scores>& list, int mode, int visible, int level = 0, int flags = 0) {
+        const int best = RankScores(list, mode, level, flags);
         if (visible != 0) {
-            DrawScoreTable(list, PANEL_X, PANEL_W, mode, 0, 0);
-            PruneShownScores(list, mode, 0, 0);
+            DrawScoreTable(list, PANEL_X, PANEL_W, mode, level, flags);
+            PruneShownScores(list, mode, level, flags);
         }
         return best;
     }
@@ -117,6 +126,46 @@
     EXPECT_EQ(Draw(list, 0, 0), 20);
     EXPECT_EQ(RankedScores(list), (std::vector<int64_t>{20, 10}));
     EXPECT_EQ(Draw(list, 1, 0), 900);
+}
+
+TEST_F(HiscoreScreen, AFilterMatchesModeLevelAndFlagsTogether) {
+    // Newest first; neighbours never belong to the same table.
+    std::vector<Scores> list = {
+        MakeFilterRun(100, 0, 1, 2), MakeFilterRun(200, 0, 1, 0), MakeFilterRun(300, 0, 0, 2),
+        MakeFilterRun(400, 1, 1, 2), MakeFilterRun(500, 0, 1, 2), MakeFilterRun(600, 0, 1, 0),
+        MakeFilterRun(700, -1, 1, 2), MakeFilterRun(800, 0, 0, 0)};
+    struct Case {
+        const char* what;
+        int mode, level, flags;
+        std::vector<int64_t> ranked;  // best first
+    };
+    const Case cases[] = {
+        {"level and flags", 0, 1, 2, {500, 100}},
+        {"level alone", 0, 1, 0, {600, 200}},
+        {"flags alone", 0, 0, 2, {300}},
+        {"neither", 0, 0, 0, {800}},
+        {"the same level and flags in another mode", 1, 1, 2, {400}},
+        {"the same level and flags online", -1, 1, 2, {700}},
+        {"a level without runs", 0, 2, 0, {}},
+        {"mode and level match but no flags", 1, 1, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearHeadlessTexts();
+        const int best = c.ranked.empty() ? 0 : static_cast<int>(c.ranked[0]);
+        EXPECT_EQ(Draw(list, c.mode, 1, c.level, c.flags), best);
+        EXPECT_EQ(RankedScores(list), c.ranked);
+        std::vector<std::string> rows;
+        for (int64_t score : c.ranked) rows.push_back("000000000" + Str(score));
+        EXPECT_EQ(DrawnRowScores(), rows);
+        if (c.ranked.empty()) continue;
+        EXPECT_EQ(Hiscores.GraphMaxScore, c.ranked[0]);
+        if (c.mode < 0) continue;
+        ASSERT_TRUE(Hiscores.BestRecord.has_value());
+        EXPECT_EQ(Hiscores.BestRecord->Score, c.ranked[0]);
+        EXPECT_EQ(Hiscores.BestRecord->Level, c.level);
+        EXPECT_EQ(Hiscores.BestRecord->GameFlags, c.flags);
+    }
 }
 
 TEST_F(HiscoreScreen, TheBestLocalRunIsKeptByLocalTablesOnly) {
@@ -180,6 +229,43 @@
     EXPECT_EQ(runs(pruned), runs(list));
 }
 
+TEST_F(HiscoreScreen, AShownTablePrunesNoOtherLevelOrFlags) {
+    // 60 runs of each of three Easy tables, mixed and newest first. Newer runs
+    // score higher, so each table keeps just its 50 newest.
+    std::vector<Scores> list;
+    for (int i = 0; i < 60; i++) {
+        list.push_back(MakeFilterRun(600 - i, 0, 0, 0));
+        list.push_back(MakeFilterRun(600 - i, 0, 1, 0));
+        list.push_back(MakeFilterRun(600 - i, 0, 0, 2));
+    }
+    const std::vector<bool> marks = ScoresToPrune(list);
+    ASSERT_EQ(marks.size(), list.size());
+    for (size_t i = 0; i < marks.size(); i++) EXPECT_EQ(marks[i], i >= 150) << i;
+    std::vector<Scores> pruned = list;
+    PruneScores(pruned);
+
+    auto count = [&list](int level, int flags) {
+        return std::count_if(list.begin(), list.end(),
+                             [=](const Scores& r) { return r.Level == level && r.GameFlags == flags; });
+    };
+    Draw(list, 0, 1, 1, 0);
+    EXPECT_EQ(count(1, 0), 50);
+    EXPECT_EQ(count(0, 2), 60);
+    EXPECT_EQ(count(0, 0), 60);
+    Draw(list, 0, 1, 0, 2);
+    EXPECT_EQ(count(0, 2), 50);
+    EXPECT_EQ(count(0, 0), 60);
+    Draw(list, 0, 1);
+
+    auto runs = [](const std::vector<Scores>& l) {
+        std::vector<std::array<int64_t, 3>> out;
+        for (const Scores& r : l) out.push_back({r.Score, r.Level, r.GameFlags});
+        return out;
+    };
+    EXPECT_EQ(list.size(), 150u);
+    EXPECT_EQ(runs(list), runs(pruned));
+}
+
 TEST_F(HiscoreScreen, LongNamesAreCutInTheTableButNotInTheDetails) {
     const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
     std::vector<Scores> list = {MakeRun(5, 0, name)};
@@ -244,6 +330,31 @@
         if (std::string(c.shown).empty()) EXPECT_TRUE(detailNames.empty()) << c.what;
         else EXPECT_EQ(detailNames, std::vector<std::string>{c.shown}) << c.what;
         EXPECT_EQ(Hiscores.SelectionIndex, c.selection) << c.what;
+    }
+}
+
+TEST_F(HiscoreScreen, AStoredChoiceCountsTheRunsOfItsOwnTable) {
+    std::vector<Scores> list = {MakeFilterRun(10, 0, 0, 0), MakeFilterRun(40, 0, 1, 2), MakeFilterRun(90, 0, 0, 0),
+                                MakeFilterRun(60, 0, 1, 2), MakeFilterRun(50, 0, 1, 2)};
+    struct Case {
+        int level, flags;
+        int selection;
+        int64_t score;
+    };
+    const Case cases[] = {
+        {0, 0, 2, 90},
+        {1, 2, 1, 40},
+        {1, 2, 3, 50},
+        {1, 2, HISCORE_ROW_CHOICE + 1, 60},
+        {1, 2, HISCORE_ROW_CHOICE + 3, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selection);
+        Hiscores.SelectionIndex = c.selection;
+        Draw(list, 0, 1, c.level, c.flags);
+        ASSERT_TRUE(Hiscores.SelectedRecord.has_value());
+        EXPECT_EQ(Hiscores.SelectedRecord->Score, c.score);
+        EXPECT_EQ(Hiscores.SelectionIndex, c.selection);
     }
 }
 
